Some checks in the keyboard shortcut tests do not judge the key press they are about. The F1 check reads whatever signal came last, so a double trigger passes. A shortcut leaking from one text field is also blamed on the fields tested after it, without naming the key. Silence in the other window is tried with Space alone, while a text field may still hold the focus. Each table key press should be judged alone, failures in the table loops should name the entry, and the silent cases should be silent for the stated reason. The program itself stays unchanged.

The fixture has one `QSignalSpy`, `triggered`, which collects every signal for the whole life of a test. The existing checks read it in two ways: they compare the total count with zero or with one more than an earlier count, or they look at `triggered.last()`. Both are only as good as the state that earlier presses left behind, and in several places that state is not under control. That is the root of the problem, so I want the checks to look at one press at a time.

The clearest case is F1 sent to `window`. The loop before it has already pressed every dispatched key on the button, so the spy is full at that point. The check then reads only `triggered.last()` and compares it with `Command::Help`. If the press on the window triggers Help twice, the last record is still Help and the check passes. If the press triggers nothing, the result depends on which dispatched entry the table lists last: with Help there the check passes on an old signal, and with any other command it fails while showing a command that has nothing to do with F1.

With the new lines, the same press yields the list of commands it caused, compared with a list holding exactly one `Command::Help`. A double trigger gives two Help entries and fails. A silent press gives an empty list and fails too, whatever the table order is. Only one Help signal from this press is accepted.

The text field test has the opposite fault: it can fail for the wrong widget. The count must be 0 after each field, but it is never reset between `search`, `note` and `spin`. Suppose one key leaks while `search` is the target. The count becomes 1, the check fails for the line edit, and it then fails again for the plain text edit and the spin box, although both kept their keys. The message gives the class name only, so the key that leaked has to be found by hand. Judged per press, the same leak produces one failure, with the field's class and the key text in it.

I put this into one fixture method, `commandsFrom`, which clears the spy, calls `press`, and takes the recorded commands out into a `QList<Command>`. Resetting the spy by hand before each check would also work, but it is easy to forget, and without a reset the present checks depend on each other. Returning a list rather than a single command matters as well, because a single value cannot express that a press fired twice. The existing `press` stays as the plain way to send a key, and the method builds on it. Since it leaves the spy empty, the typing check that follows the field loop starts from zero without any change.

In the button loop, the count comparison and the `last()` comparison collapse into one equality, which is just as strict: exactly one signal, carrying the entry's own command. The present `ASSERT_EQ` has to stop the test, because calling `last()` on an empty spy would be invalid. A list comparison has no such hazard, so the loop can go on and report each bad key in one run. I also move the click check inside the loop and clear `clicked` after it. Today a click is noticed only at the end, with a message that assumes Space was the cause, while any key could have reached the button.

The field loop has a second dependency between presses, which is the focus. It is set once per field, before the whole table is pressed. A Tab press delivered to a line edit normally moves the focus to the next widget, and the table probably has such a key, since its header describes reading Backtab as Shift+Tab. The later presses would then go to the field while the focus sits elsewhere. Setting the focus before each press and asserting `hasFocus()` makes the condition in the test's name true for every key. The window is already asserted to be active above, so the focus can move.

Silence alone proves little if nothing in the test shows that the shortcuts are working. I therefore give the button the focus after the typing check and press Comma, which must give `Command::FrameBack`. The same window then demonstrably answers when the target takes no text, and the earlier silence belongs to the fields.

The check on `other` needs similar care. At present Space is sent there while `window` has been activated and its text field has held the focus, so the silence could come from the text field rule rather than from the window test. I activate `other` and wait for that before pressing anything, exactly as the test already does for `window`. I then press the whole table instead of Space alone, because the documented contract of `KeyboardShortcuts` is that other windows keep their keys, not just one of them. The loop also includes the entries that are not dispatched, and these must be silent there as well.

Two checks in the plain table tests share the weakness of a failure without a name. When a command appears twice, the `commands.insert` check reports only that the insertion returned false, while the key check just before it prints the key text. The colon check on descriptions likewise fails without saying which entry or which text broke the rule. Both get a message and keep their conditions exactly as they are.

I considered tightening the colon rule so that layout entries must contain a colon. That would be a new claim about texts from the language table, and I would have to confirm it for each layout entry first, so I leave it alone.

Nothing outside the tests has to change. The checks still rest on the public signal, the table and the two window conditions. What they should pin down is that a served press gives exactly one command, that a press in a text field or in another window gives an empty list, and that a failure points at one key and one target. One point to keep in mind is that activating a second window relies on the platform, but the test already requires activation for its first window, so this adds no new kind of demand.

@@ -34,7 +34,8 @@
         // toCombined packs key and modifiers into one int, so Comma and Ctrl+Comma count as
         // different keys.
         EXPECT_TRUE(keys.insert(entry.key.toCombined()).second) << qPrintable(ShortcutMap::keyText(entry));
-        EXPECT_TRUE(commands.insert(static_cast<int>(entry.command)).second);
+        EXPECT_TRUE(commands.insert(static_cast<int>(entry.command)).second)
+            << "its command has another key already: " << qPrintable(ShortcutMap::keyText(entry));
         const std::optional<Command> command = ShortcutMap::commandFor(entry.key);
         if (entry.dispatched)
             EXPECT_EQ(command, entry.command) << qPrintable(ShortcutMap::keyText(entry));
@@ -77,7 +78,9 @@
     // "Layout: 9-Window" form below.
     for (const Entry& entry : ShortcutMap::table()) {
         EXPECT_FALSE(ShortcutMap::description(entry).isEmpty()) << qPrintable(ShortcutMap::keyText(entry));
-        EXPECT_FALSE(ShortcutMap::description(entry).contains(u':') && ShortcutMap::layoutOf(entry.command) == 0);
+        EXPECT_FALSE(ShortcutMap::description(entry).contains(u':') && ShortcutMap::layoutOf(entry.command) == 0)
+            << qPrintable(ShortcutMap::keyText(entry)) << " is described as "
+            << qPrintable(ShortcutMap::description(entry));
     }
     // Entries built by hand, outside the table, get their texts the same way, including the layout
     // prefix.
@@ -118,6 +121,18 @@
     {
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
+    // The commands that this one press triggers, in order. Whatever earlier presses left in the
+    // spy is dropped first, and the spy is empty again afterwards, so that no check passes or
+    // fails because of an older signal.
+    QList<Command> commandsFrom(QWidget* target, QKeyCombination key)
+    {
+        triggered.clear();
+        press(target, key);
+        QList<Command> commands;
+        while (!triggered.isEmpty())
+            commands.append(triggered.takeFirst().at(0).value<Command>());
+        return commands;
+    }
 };
 
 // Presses every dispatched key on the focused button; each must emit exactly one triggered with
@@ -130,15 +145,15 @@
     for (const Entry& entry : ShortcutMap::table()) {
         if (!entry.dispatched)
             continue;
-        const qsizetype before = triggered.count();
-        press(button, entry.key);
-        ASSERT_EQ(triggered.count(), before + 1) << qPrintable(ShortcutMap::keyText(entry));
-        EXPECT_EQ(triggered.last().at(0).value<Command>(), entry.command) << qPrintable(ShortcutMap::keyText(entry));
-    }
-    EXPECT_EQ(clicked.count(), 0) << "Space went to the player, not to the button";
-    // F1 sent to the window itself, with no child as target, still reaches Help.
-    press(&window, QKeyCombination(Qt::Key_F1));
-    EXPECT_EQ(triggered.last().at(0).value<Command>(), Command::Help);
+        EXPECT_EQ(commandsFrom(button, entry.key), QList<Command>{entry.command})
+            << qPrintable(ShortcutMap::keyText(entry));
+        // Space is the key that would click the button if it got through to it.
+        EXPECT_EQ(clicked.count(), 0)
+            << "went to the button, not only to the player: " << qPrintable(ShortcutMap::keyText(entry));
+        clicked.clear();
+    }
+    // F1 sent to the window itself, with no child as target, still reaches Help, and does so once.
+    EXPECT_EQ(commandsFrom(&window, QKeyCombination(Qt::Key_F1)), QList<Command>{Command::Help});
 }
 
 TEST_F(KeyboardShortcutsTest, NoneFiresInATextFieldOrInAnotherWindow)
@@ -149,18 +164,31 @@
     // Line edit, plain text edit and spin box all keep every table key, so typing letters, commas,
     // periods and brackets is never taken for a command.
     for (QWidget* field : std::initializer_list<QWidget*>{search, note, spin}) {
-        field->setFocus();
-        for (const Entry& entry : ShortcutMap::table())
-            press(field, entry.key);
-        EXPECT_EQ(triggered.count(), 0) << field->metaObject()->className();
+        for (const Entry& entry : ShortcutMap::table()) {
+            // A key such as Tab can move the focus on, so the field gets it back before each press.
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus()) << field->metaObject()->className();
+            EXPECT_EQ(commandsFrom(field, entry.key), QList<Command>{})
+                << field->metaObject()->className() << " did not keep "
+                << qPrintable(ShortcutMap::keyText(entry));
+        }
     }
     search->clear();
     QTest::keyClicks(search, QStringLiteral("cam s,.[]"));
     EXPECT_EQ(search->text(), QStringLiteral("cam s,.[]")) << "typing goes to the field";
     EXPECT_EQ(triggered.count(), 0);
-    // other fails the window test given to shortcuts, so Space there fires nothing.
-    press(&other, QKeyCombination(Qt::Key_Space));
-    EXPECT_EQ(triggered.count(), 0);
+    // The same window answers once a widget that takes no text has the focus, so the silence above
+    // comes from the fields and not from shortcuts that never fire.
+    button->setFocus();
+    EXPECT_EQ(commandsFrom(button, QKeyCombination(Qt::Key_Comma)), QList<Command>{Command::FrameBack});
+    // other fails the window test given to shortcuts, so no table key fires anything there. It is
+    // made the active window first, so that no text field of window can be what keeps the keys.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (const Entry& entry : ShortcutMap::table()) {
+        EXPECT_EQ(commandsFrom(&other, entry.key), QList<Command>{})
+            << "fired in another window: " << qPrintable(ShortcutMap::keyText(entry));
+    }
     // isTextInput is static and returns false for null.
     EXPECT_TRUE(KeyboardShortcuts::isTextInput(search));
     EXPECT_FALSE(KeyboardShortcuts::isTextInput(button));
